The conversation icons come out blotchy when they are painted in a translucent colour. Where two parts of an icon meet or cross, the colour is blended twice and a darker patch shows: the middle of the plus in the add icon, the tips of the call arrows, the slash over the struck-out search icon. Each icon should show one even tone at whatever opacity the caller passes. In an opaque colour the icons should keep their shapes and line widths, apart from slight antialiasing differences at the edges. Callers should not have to change anything.

Today every part of a glyph goes to the painter on its own. dmStroke() sets a pen and calls drawPath(), and dmFill() sets a brush and does the same, so a glyph with three parts is three separate blends onto the target. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With an alpha below 255, the second blend lands on top of the first wherever two parts share pixels, and that patch becomes denser than the rest.

Many of the glyphs have such shared pixels. The two bars of addCircle cross at (12, 12), the shaft of arrowOut ends on the corner of its head at (18, 6), and the bar of blockSign runs into its ring. The flag's cloth starts and ends on the pole, and the two pills of link overlap by one unit. In searchOff, the slash from (3, 3) to (21, 21) lies on the same diagonal as the magnifier's handle, so the whole handle is painted twice.

paintDmGlyph() takes any QColor, and its callers pass theme colours such as emptyIcon and onAccent. I still have to check which of these carry an alpha, but muted empty-state colours are probably the likeliest. Either way, the function accepts a translucent colour and should handle it correctly without asking callers to flatten it first.

Take addCircle in a 24 by 24 rectangle, with a colour of alpha 128, on a transparent image. Both bars have width 2, so they share the square from 11 to 13 in each direction. Under the present lines, a pixel of the vertical bar away from the centre ends at alpha 128, while the pixel at (11, 11) is blended twice and ends at about 192. With the new lines both pixels are covered by one fill, and both end at 128.

The same glyph at alpha 255 gives 255 at both pixels before and after, which explains why the fault stays hidden with solid colours. The one difference there is at antialiased edges. A partly covered pixel that two parts share is blended twice today and once afterwards, so it can come out slightly lighter. I accept that, since the single blend is the more accurate one.

The remedy is to gather the parts of a glyph into one QPainterPath and fill it with a single drawPath() call. dmStroke() then no longer touches the painter. It turns the line into the area a pen would cover, using QPainterPathStroker, and adds that area to the glyph. dmFill() adds its shape as it is. The path uses Qt::WindingFill, so a point inside two strokes counts as inside, whereas the default odd-even rule would punch a hole at each crossing.

A smaller remedy would be to put all lines of a glyph into one path and stroke that path once with a pen. That works for addCircle or the arrows, where all lines share a width. It fails for flag, whose pole is 1.8 wide and whose cloth is 1.7, and for videocamOff, which mixes 1.6 and 2.0. Those would need a second mechanism, and whoever adds a glyph would have to know which one applies. One rule for all the glyphs is easier to keep.

I also considered painting the glyph opaquely into a temporary image and drawing that image with the colour's opacity. That would give an even tone too, but it needs an image of the right size for the painter's scale and device pixel ratio, and it gives up vector output. Combining geometry needs no knowledge of the device.

IconPaths::stroked() looks like the obvious helper, but I do not want it here. It ends with simplified(), and I know of no guarantee about the direction in which the resulting outlines run. Under winding fill, two overlapping outlines that run in opposite directions add up to zero, and their crossing would become a hole. The raw outline from the stroker keeps the stroked band on a consistent side, whichever way the source line was drawn, so overlapping strokes reinforce each other. Uniting the areas one by one would also be safe, but it costs a boolean operation per part on every paint.

Filled shapes carry no such consistency, because their direction is whatever their points happen to give. This matters only if a filled shape overlaps a stroked one, and none of the mixed glyphs does that. The triangle of playCircle spans x 10 to 16, well inside the ring of radius 9. The eyes of smile lie above the mouth, and the tick of phoneMissed stands clear of the handset. I state this restriction in a comment at dmFill(), since a future glyph could break it.

Line widths need no adjustment. They are in grid units today and are scaled by the painter, and the stroked area is built in the same units and scaled by the same transform. A width of 2.0 in a 20 pixel icon is still about 1.67 pixels, and round caps and joins are set on the stroker just as they were on the pen. A rectangle that is not square also distorts the strokes in the same way as before.

One detail does change with this approach: the stroker works on the grid and does not know the final size. Its default curve threshold is 0.25, which is fine for small icons but grows with the scale when a glyph is painted into a large area. The celebration glyph is painted into a widget's whole rect(), so it may well be large. I set the threshold to 0.05, which keeps the ring and the cloth smooth at such sizes for a little more work per curve.

The painter handling in paintDmGlyph() mostly stays. The save(), the transform and the restore() remain where they are, and each case still has to leave by break, now also because the fill comes after the switch. The pen and brush are set once, just before that fill; Qt::NoPen matters there, since a pen inherited from the caller would thicken the glyph. The comments that describe drawing part by part, including the one on the pills of link, have to follow the new behaviour.

A test should paint addCircle at alpha 128 into a transparent 24 by 24 image and check that the pixels at (11, 11) and (11, 8) have the same alpha. The same idea extends to the whole enum: at alpha 128, no pixel of any glyph may exceed 128, give or take rounding. That check fails today for every glyph with crossing parts. A second check should assert that the crossing in addCircle is not empty, because a wrong fill rule would leave a hole there and still pass the upper limit.

@@ -1,10 +1,10 @@
 /*
  * Draws the conversation screens' icons as vector shapes on a 24 by 24 grid, so one set of
  * coordinates serves any icon size. paintDmGlyph() maps the grid onto the target rectangle, then
- * each case builds its paths and hands them to dmStroke() or dmFill(). These two set both pen and
- * brush on every call, so the parts of a glyph can be drawn in any mix. Shapes used by several
- * glyphs, such as the handset or the star, have their own builders that return a path without
- * colour or width.
+ * each case builds its paths and hands them to dmStroke() or dmFill(). These two only add to the
+ * area of the glyph, which is filled once at the end, so a translucent colour stays even where
+ * parts cross. Shapes used by several glyphs, such as the handset or the star, have their own
+ * builders that return a path without colour or width.
  */
 #include "app/features/social/dm_glyphs.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <cmath>
@@ -78,38 +79,40 @@
     return path;
 }
 
-// Outline paths are stroked; the rest are filled.
-void dmStroke(QPainter& painter, const QPainterPath& path, const QColor& color, double width = 2.0)
-{
+// Outline paths are stroked; the rest are filled. Both add to the area of the glyph.
+void dmStroke(QPainterPath& area, const QPainterPath& path, double width = 2.0)
+{
+    QPainterPathStroker stroker;
     // The width is in grid units and scales with the painter: 2.0 in a 20 pixel icon comes out at
     // about 1.67 pixels.
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // Without this a stroke after a fill would reuse its brush; the smile's mouth, drawn after the
-    // eyes, would be filled in.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-}
-
-void dmFill(QPainter& painter, const QPainterPath& path, const QColor& color)
-{
-    // The reverse case: a pen left from an earlier stroke would outline the shape and make it
-    // thicker, as with the triangle inside playCircle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(path);
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default 0.25: the outline is made on the grid, so its error grows with the
+    // icon.
+    stroker.setCurveThreshold(0.05);
+    // The raw outline rather than IconPaths::stroked(): after simplified() two strokes might run
+    // in opposite directions and cancel out where they cross.
+    area.addPath(stroker.createStroke(path));
+}
+
+void dmFill(QPainterPath& area, const QPainterPath& path)
+{
+    // A filled shape runs in whichever direction its points give, so it must not overlap a stroked
+    // part, or the two might cancel out there.
+    area.addPath(path);
 }
 
 // Head and shoulders, left of the middle, room for a sign on the right.
-void dmPersonOutline(QPainter& painter, const QColor& color)
+void dmPersonOutline(QPainterPath& area)
 {
     // The figure ends at x 16, and the plus and minus signs start at 17.
-    dmStroke(painter, IconPaths::circle({ 9.5, 8 }, 3.5), color, 1.7);
+    dmStroke(area, IconPaths::circle({ 9.5, 8 }, 3.5), 1.7);
     QPainterPath body;
     body.moveTo(3, 20);
     body.cubicTo(3, 15.5, 6, 13.5, 9.5, 13.5);
     body.cubicTo(13, 13.5, 16, 15.5, 16, 20);
-    dmStroke(painter, body, color, 1.7);
+    dmStroke(area, body, 1.7);
 }
 
 } // namespace
@@ -124,13 +127,16 @@
     // 20 rectangle at (160, 10), grid point (12, 12) lands on (170, 20).
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // With the default odd-even rule, every crossing of two strokes would become a hole.
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case DmGlyph::search:
-        dmStroke(painter, dmMagnifier(), color);
+        dmStroke(area, dmMagnifier());
         break;
     case DmGlyph::searchOff:
-        dmStroke(painter, dmMagnifier(), color);
-        dmStroke(painter, IconPaths::polyline({ { 3, 3 }, { 21, 21 } }), color);
+        dmStroke(area, dmMagnifier());
+        dmStroke(area, IconPaths::polyline({ { 3, 3 }, { 21, 21 } }));
         break;
     case DmGlyph::send: {
         QPainterPath path;
@@ -138,46 +144,46 @@
         // paper plane.
         path.addPolygon(QPolygonF({ { 3, 20.5 }, { 21.5, 12 }, { 3, 3.5 }, { 3, 10 }, { 15, 12 }, { 3, 14 } }));
         path.closeSubpath();
-        dmFill(painter, path, color);
+        dmFill(area, path);
         break;
     }
     case DmGlyph::addCircle:
-        dmStroke(painter, IconPaths::circle({ 12, 12 }, 9), color);
-        dmStroke(painter, IconPaths::polyline({ { 12, 7.5 }, { 12, 16.5 } }), color);
-        dmStroke(painter, IconPaths::polyline({ { 7.5, 12 }, { 16.5, 12 } }), color);
+        dmStroke(area, IconPaths::circle({ 12, 12 }, 9));
+        dmStroke(area, IconPaths::polyline({ { 12, 7.5 }, { 12, 16.5 } }));
+        dmStroke(area, IconPaths::polyline({ { 7.5, 12 }, { 16.5, 12 } }));
         break;
     case DmGlyph::pencil: {
         QPainterPath path;
         path.addPolygon(QPolygonF({ { 4, 20 }, { 4.6, 16.4 }, { 15.6, 5.4 }, { 18.6, 8.4 }, { 7.6, 19.4 } }));
         path.closeSubpath();
-        dmStroke(painter, path, color, 1.8);
+        dmStroke(area, path, 1.8);
         // Both ends lie on the long edges of the shaft, so the line closes off the pencil's upper
         // end.
-        dmStroke(painter, IconPaths::polyline({ { 13.6, 7.4 }, { 16.6, 10.4 } }), color, 1.8);
+        dmStroke(area, IconPaths::polyline({ { 13.6, 7.4 }, { 16.6, 10.4 } }), 1.8);
         break;
     }
     case DmGlyph::phone:
-        dmFill(painter, dmPhone(), color);
+        dmFill(area, dmPhone());
         break;
     case DmGlyph::phoneMissed:
-        dmFill(painter, dmPhone(), color);
-        dmStroke(painter, IconPaths::polyline({ { 14, 3.5 }, { 17, 6.5 }, { 21, 2.5 } }), color, 1.8);
+        dmFill(area, dmPhone());
+        dmStroke(area, IconPaths::polyline({ { 14, 3.5 }, { 17, 6.5 }, { 21, 2.5 } }), 1.8);
         break;
     case DmGlyph::videocam:
-        dmFill(painter, dmVideocam(), color);
+        dmFill(area, dmVideocam());
         break;
     case DmGlyph::videocamOff:
         // Stroked rather than filled: a slash of the same colour would disappear across a solid
         // body.
-        dmStroke(painter, dmVideocam(), color, 1.6);
-        dmStroke(painter, IconPaths::polyline({ { 3, 3 }, { 21, 21 } }), color);
+        dmStroke(area, dmVideocam(), 1.6);
+        dmStroke(area, IconPaths::polyline({ { 3, 3 }, { 21, 21 } }));
         break;
     case DmGlyph::playCircle: {
-        dmStroke(painter, IconPaths::circle({ 12, 12 }, 9), color);
+        dmStroke(area, IconPaths::circle({ 12, 12 }, 9));
         QPainterPath play;
         play.addPolygon(QPolygonF({ { 10, 8 }, { 16, 12 }, { 10, 16 } }));
         play.closeSubpath();
-        dmFill(painter, play, color);
+        dmFill(area, play);
         break;
     }
     case DmGlyph::celebration: {
@@ -185,19 +191,19 @@
         QPainterPath cone;
         cone.addPolygon(QPolygonF({ { 3, 21 }, { 8, 8 }, { 16, 16 } }));
         cone.closeSubpath();
-        dmStroke(painter, cone, color, 1.8);
-        dmStroke(painter, IconPaths::polyline({ { 13, 4 }, { 12.5, 6.5 } }), color, 1.8);
-        dmStroke(painter, IconPaths::polyline({ { 20, 11 }, { 17.5, 11.5 } }), color, 1.8);
-        dmStroke(painter, IconPaths::polyline({ { 15, 9 }, { 19, 5 } }), color, 1.8);
+        dmStroke(area, cone, 1.8);
+        dmStroke(area, IconPaths::polyline({ { 13, 4 }, { 12.5, 6.5 } }), 1.8);
+        dmStroke(area, IconPaths::polyline({ { 20, 11 }, { 17.5, 11.5 } }), 1.8);
+        dmStroke(area, IconPaths::polyline({ { 15, 9 }, { 19, 5 } }), 1.8);
         break;
     }
     case DmGlyph::arrowOut:
-        dmStroke(painter, IconPaths::polyline({ { 6, 18 }, { 18, 6 } }), color);
-        dmStroke(painter, IconPaths::polyline({ { 9, 6 }, { 18, 6 }, { 18, 15 } }), color);
+        dmStroke(area, IconPaths::polyline({ { 6, 18 }, { 18, 6 } }));
+        dmStroke(area, IconPaths::polyline({ { 9, 6 }, { 18, 6 }, { 18, 15 } }));
         break;
     case DmGlyph::arrowIn:
-        dmStroke(painter, IconPaths::polyline({ { 18, 6 }, { 6, 18 } }), color);
-        dmStroke(painter, IconPaths::polyline({ { 6, 9 }, { 6, 18 }, { 15, 18 } }), color);
+        dmStroke(area, IconPaths::polyline({ { 18, 6 }, { 6, 18 } }));
+        dmStroke(area, IconPaths::polyline({ { 6, 9 }, { 6, 18 }, { 15, 18 } }));
         break;
     case DmGlyph::chatBubble: {
         QPainterPath bubble = IconPaths::rounded(QRectF(3, 3.5, 18, 13.5), 3);
@@ -205,13 +211,13 @@
         // overlap lets simplified() merge the two into one outline, with no line across the tail's
         // root.
         bubble.addPolygon(QPolygonF({ { 7, 16.5 }, { 7, 21 }, { 12, 16.5 } }));
-        dmStroke(painter, bubble.simplified(), color, 1.8);
+        dmStroke(area, bubble.simplified(), 1.8);
         break;
     }
     case DmGlyph::smile:
-        dmStroke(painter, IconPaths::circle({ 12, 12 }, 9), color, 1.8);
-        dmFill(painter, IconPaths::circle({ 9, 10 }, 1.2), color);
-        dmFill(painter, IconPaths::circle({ 15, 10 }, 1.2), color);
+        dmStroke(area, IconPaths::circle({ 12, 12 }, 9), 1.8);
+        dmFill(area, IconPaths::circle({ 9, 10 }, 1.2));
+        dmFill(area, IconPaths::circle({ 15, 10 }, 1.2));
         {
             // The braces keep this local out of the later cases; C++ does not allow a jump to a
             // case label past an initialised variable in the same scope.
@@ -219,7 +225,7 @@
             mouth.moveTo(8, 14);
             // The control point at y 18 is not on the curve; the mouth's lowest point is at 16.
             mouth.quadTo(12, 18, 16, 14);
-            dmStroke(painter, mouth, color, 1.8);
+            dmStroke(area, mouth, 1.8);
         }
         break;
     case DmGlyph::camera: {
@@ -227,54 +233,54 @@
         // Reaches from 4 to 7 and so overlaps the body, which starts at 6.5; simplified() then
         // drops the edges between them.
         body.addRect(QRectF(8, 4, 8, 3));
-        dmStroke(painter, body.simplified(), color, 1.6);
-        dmStroke(painter, IconPaths::circle({ 12, 13 }, 3.5), color, 1.6);
+        dmStroke(area, body.simplified(), 1.6);
+        dmStroke(area, IconPaths::circle({ 12, 13 }, 3.5), 1.6);
         break;
     }
     case DmGlyph::phoneOutline:
-        dmStroke(painter, dmPhone(), color, 1.7);
+        dmStroke(area, dmPhone(), 1.7);
         break;
     case DmGlyph::videocamOutline:
-        dmStroke(painter, dmVideocam(), color, 1.7);
+        dmStroke(area, dmVideocam(), 1.7);
         break;
     case DmGlyph::moreVert:
         for (const double y : { 5.5, 12.0, 18.5 })
-            dmFill(painter, IconPaths::circle({ 12, y }, 2.0), color);
+            dmFill(area, IconPaths::circle({ 12, y }, 2.0));
         break;
     case DmGlyph::personRemove: {
-        dmPersonOutline(painter, color);
-        dmStroke(painter, IconPaths::polyline({ { 17, 10 }, { 22, 10 } }), color, 1.8);
+        dmPersonOutline(area);
+        dmStroke(area, IconPaths::polyline({ { 17, 10 }, { 22, 10 } }), 1.8);
         break;
     }
     case DmGlyph::personAdd: {
-        dmPersonOutline(painter, color);
-        dmStroke(painter, IconPaths::polyline({ { 17, 10 }, { 22, 10 } }), color, 1.8);
+        dmPersonOutline(area);
+        dmStroke(area, IconPaths::polyline({ { 17, 10 }, { 22, 10 } }), 1.8);
         // Crosses the horizontal bar at its middle, (19.5, 10), turning the minus into a plus.
-        dmStroke(painter, IconPaths::polyline({ { 19.5, 7.5 }, { 19.5, 12.5 } }), color, 1.8);
+        dmStroke(area, IconPaths::polyline({ { 19.5, 7.5 }, { 19.5, 12.5 } }), 1.8);
         break;
     }
     case DmGlyph::flag: {
-        dmStroke(painter, IconPaths::polyline({ { 5, 21 }, { 5, 3.5 } }), color, 1.8);
+        dmStroke(area, IconPaths::polyline({ { 5, 21 }, { 5, 3.5 } }), 1.8);
         QPainterPath cloth;
         cloth.moveTo(5, 4);
         cloth.cubicTo(9, 2, 12, 6.5, 19, 4.5);
         cloth.lineTo(19, 13);
         // Ends on the pole at x 5 and stays open, as the pole already draws that side.
         cloth.cubicTo(12, 15, 9, 10.5, 5, 12.5);
-        dmStroke(painter, cloth, color, 1.7);
+        dmStroke(area, cloth, 1.7);
         break;
     }
     case DmGlyph::blockSign:
-        dmStroke(painter, IconPaths::circle({ 12, 12 }, 8.5), color, 1.8);
+        dmStroke(area, IconPaths::circle({ 12, 12 }, 8.5), 1.8);
         // The ends are about 8.49 from the centre, so the bar meets the ring of radius 8.5 without
         // crossing it.
-        dmStroke(painter, IconPaths::polyline({ { 6, 6 }, { 18, 18 } }), color, 1.8);
+        dmStroke(area, IconPaths::polyline({ { 6, 6 }, { 18, 18 } }), 1.8);
         break;
     case DmGlyph::starOutline:
-        dmStroke(painter, dmStar(), color, 1.6);
+        dmStroke(area, dmStar(), 1.6);
         break;
     case DmGlyph::star:
-        dmFill(painter, dmStar(), color);
+        dmFill(area, dmStar());
         break;
     case DmGlyph::link: {
         QTransform turn;
@@ -284,12 +290,17 @@
         turn.translate(12, 12);
         turn.rotate(-45);
         turn.translate(-12, -12);
-        dmStroke(painter, turn.map(IconPaths::rounded(QRectF(2.5, 9, 10, 6), 3)), color, 1.7);
-        // The two pills overlap by one unit, from 11.5 to 12.5. They are drawn separately so that
+        dmStroke(area, turn.map(IconPaths::rounded(QRectF(2.5, 9, 10, 6), 3)), 1.7);
+        // The two pills overlap by one unit, from 11.5 to 12.5. They are stroked separately so that
         // both outlines stay visible there, like links of a chain.
-        dmStroke(painter, turn.map(IconPaths::rounded(QRectF(11.5, 9, 10, 6), 3)), color, 1.7);
-        break;
-    }
-    }
+        dmStroke(area, turn.map(IconPaths::rounded(QRectF(11.5, 9, 10, 6), 3)), 1.7);
+        break;
+    }
+    }
+    // One call for the whole glyph, so that no pixel is blended twice. A pen left by the caller
+    // would outline the area and make it thicker.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(area);
     painter.restore();
 }
